The random test of the W-3 totals window takes part of what it expects from the program it is testing. Once a total has been typed, the other rows are not compared with the model, and without employees each row is expected to show whatever correction the program reports. A correction that lands on the wrong row would pass. The typed totals also never fall below the W-2 sums, and after Remove Corrections two rows are looked at. The expected corrections should come from the test's own model, for all rows, with totals below the sums covered too.

The random test claims to compare the window with a model, and for the W-2 sums it does: `sums` is built from the same boxes that the employees receive. For the corrections there is no model. The expected correction is worked out for the row that was just typed, checked once, and then forgotten. Everything later that depends on a correction asks `W3_RowCorrection` for the expected value.

This makes two checks circular. The expected mark is `W3_RowCorrection(row) != 0 ? Mark() : ""`, and the loop without employees compares `Amount(window, row)` with `Figure(W3_RowCorrection(row))`. Suppose that typing a total into row 3 also stored 500.00 as the correction of row 4. In that round the test looks at row 3 alone, so it sees nothing. At the end the window shows "500.00" for row 4, `W3_RowCorrection(4)` answers 500.00, and the two agree. A wrongly placed correction is the mistake this test should catch, and today it would probably survive.

The fix is to let the test remember what it typed. A second `W2` array, `corrections`, starts at zero and receives `Cents(typed - Cents(sum))` for the typed row, which is the formula the test already uses. In the example, the entry for row 4 stays 0, so the comparison with 500.00 fails in the same round in which row 3 is typed.

The comparison itself goes into one fixture helper, `ExpectRows`, because the same questions arise at four moments: before anything is typed, after each typed total, without employees, and in a new case. For rows 1 to 12 it checks the stored correction, the computed amount, the displayed amount and the mark. For rows 13 to `kW3Rows` it checks that the correction is zero, since neither test that uses the helper types into those rows. I prefer this to an extra loop at the end of the test, because a check after each entry shows which entry disturbed another row. A `SCOPED_TRACE` naming the typed row makes that readable in a failure.

The second weakness is the direction of the typed totals. They are the sum plus `cents(random) / 1000.0`, and `cents` starts at 0, so the correction runs from 0 to 9,000.00 and is never negative. A program that lost the sign of a correction, or refused a total below the W-2s, would pass this loop. A separate case is clearer here than changing the random formula. It also leaves the sequence of random numbers in the existing test as it is, so the same rows and totals are still typed there.

The new case gives one employee boxes of at least 10,000.00 each, then types every one of the twelve rows 1,234.56 below its sum. With a box of 20,000.00 the typed total is 18,765.44 and the expected correction is -1,234.56. Under the present formula the same row could only be typed at 20,000.00 or more. The lower limit of 10,000.00 matters because it keeps each typed total positive, so the case depends on the sign of the stored correction and not on how a negative total is typed.

The same case then types each row's own sum again. Now the correction must return to zero and the mark must disappear. That is a different path from Remove Corrections, since the correction goes because the total agrees with the W-2s. The model expresses both passes with one value, the cut, which is 1,234.56 the first time and 0 the second. The expected correction is `-cut`, and in the second pass a negative zero compares equal to zero both in `EXPECT_DOUBLE_EQ` and in the test for the mark.

I deliberately do not show the negative corrections without employees. The displayed amount would then be negative, and the form in which the window writes a negative amount still has to be checked before a test fixes it. In the existing test the corrections are never negative, so the step without employees can keep its text comparison, now against the model and with the marks included.

The Remove Corrections check has the same narrow view. It reads the corrections of rows 1 and 13, the two amount rows that this test typed, and it never asks whether the marks went away, although the test sees the state ID row marked earlier. Going over all `kW3Rows` rows and expecting a zero correction and an empty mark on each includes the old checks and covers the state code and state ID rows through their marks.

No existing expectation becomes weaker. The typed total is still compared directly with `W3_RowAmount`, and the typed row's correction, text and mark are still checked, now through the helper. Rounding is safe as well: `Cents(Cents(sum) + correction)` gives back the typed cents, so the helper's total and `typed` are the same figure. The opening comment of the file should mention totals on both sides of the W-2s and the rows that must stay as they were.

@@ -1,7 +1,8 @@
 // The W-3 totals window against a model of random employees' W-2 amounts
 // written here: each row is the sum of its employees' W-2 boxes plus its own
-// correction, a typed total is kept as the correction that gives exactly
-// that total (the third-party sick pay row keeps what was typed), no
+// correction, a typed total above or below the W-2s is kept as the
+// correction that gives exactly that total and changes no other row (the
+// third-party sick pay row keeps what was typed), no
 // employees leave each row its correction; the state code of employees of
 // two states, a typed code in capitals, and Remove Corrections.
 #include "payroll/w3_totals_window.h"
@@ -89,6 +90,20 @@
     return s;
   }
   static std::string Mark() { return GetIndString(8100, 7).c_str(); }
+  // Rows 1 to 12 are the model's sums plus the model's corrections, marked
+  // where there is one; the rows after them have no correction.
+  static void ExpectRows(W3TotalsWindow* window, const std::vector<std::int32_t>& employees, const W2& sums,
+                         const W2& corrections) {
+    for (std::int32_t row = 1; row <= 12; ++row) {
+      const double correction = corrections[static_cast<std::size_t>(row)];
+      const double total = Cents(Cents(sums[static_cast<std::size_t>(row)]) + correction);
+      EXPECT_DOUBLE_EQ(W3_RowCorrection(row), correction) << row;
+      EXPECT_DOUBLE_EQ(W3_RowAmount(row, employees), total) << row;
+      EXPECT_EQ(Amount(window, row), Figure(total)) << row;
+      EXPECT_EQ(std::string(window->RowText(row, kW3TotalsMarkColumn).c_str()), correction != 0 ? Mark() : "") << row;
+    }
+    for (std::int32_t row = 13; row <= kW3Rows; ++row) EXPECT_DOUBLE_EQ(W3_RowCorrection(row), 0.0) << row;
+  }
   // A state income tax of the employee's history.
   static void StateTax(std::int32_t employee, const char* name, const char* code) {
     const std::int32_t category = Category(payroll_category::kTaxes, name, 1u << 16);
@@ -105,7 +120,7 @@
   std::mt19937 random(3);
   std::uniform_int_distribution<int> cents(0, 9000000), pick(1, 12);
   std::vector<std::int32_t> employees;
-  W2 sums{};
+  W2 sums{}, corrections{};
   for (int n = 0; n < 4; ++n) {
     W2 boxes{};
     for (std::size_t box = 1; box <= 12; ++box) boxes[box] = n == 3 && box == 10 ? 0 : cents(random) / 100.0;
@@ -115,24 +130,41 @@
   Choose(employees);
   W3TotalsWindow* window = Open();
   ASSERT_NE(window, nullptr);
-  for (std::int32_t row = 1; row <= 12; ++row) {
-    EXPECT_EQ(Amount(window, row), Figure(Cents(sums[static_cast<std::size_t>(row)]))) << row;
-    EXPECT_EQ(std::string(window->RowText(row, kW3TotalsMarkColumn).c_str()), "") << row;
-  }
+  ExpectRows(window, employees, sums, corrections);
   for (int round = 0; round < 5; ++round) {
     const std::int32_t row = pick(random);
     const double typed = Cents(sums[static_cast<std::size_t>(row)] + cents(random) / 1000.0);
     EXPECT_TRUE(Type(window, row, kW3TotalsAmountColumn, Figure(typed).c_str())) << row;
     EXPECT_DOUBLE_EQ(W3_RowAmount(row, employees), typed) << row;
-    EXPECT_DOUBLE_EQ(W3_RowCorrection(row), Cents(typed - Cents(sums[static_cast<std::size_t>(row)]))) << row;
-    EXPECT_EQ(Amount(window, row), Figure(typed)) << row;
-    EXPECT_EQ(std::string(window->RowText(row, kW3TotalsMarkColumn).c_str()),
-              W3_RowCorrection(row) != 0 ? Mark() : "")
-        << row;
+    corrections[static_cast<std::size_t>(row)] = Cents(typed - Cents(sums[static_cast<std::size_t>(row)]));
+    SCOPED_TRACE(::testing::Message() << "typed row " << row);
+    ExpectRows(window, employees, sums, corrections);
   }
   // Without employees a row is its correction alone.
   Choose({});
-  for (std::int32_t row = 1; row <= 12; ++row) EXPECT_EQ(Amount(window, row), Figure(W3_RowCorrection(row))) << row;
+  ExpectRows(window, {}, W2{}, corrections);
+}
+
+// A total below the W-2s is a negative correction; typing their own sum
+// again ends it and its mark.
+TEST_F(W3TotalsWindowTest, ATotalBelowTheW2sIsANegativeCorrectionUntilTheirSumIsTyped) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> cents(1000000, 9000000);
+  W2 sums{}, corrections{};
+  for (std::size_t box = 1; box <= 12; ++box) sums[box] = cents(random) / 100.0;
+  const std::vector<std::int32_t> employees = {Employee(sums)};
+  Choose(employees);
+  W3TotalsWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  for (const double cut : {1234.56, 0.0}) {
+    for (std::int32_t row = 1; row <= 12; ++row) {
+      const double typed = Cents(sums[static_cast<std::size_t>(row)] - cut);
+      EXPECT_TRUE(Type(window, row, kW3TotalsAmountColumn, Figure(typed).c_str())) << row;
+      corrections[static_cast<std::size_t>(row)] = -cut;
+      SCOPED_TRACE(::testing::Message() << "typed row " << row << " cut by " << cut);
+      ExpectRows(window, employees, sums, corrections);
+    }
+  }
 }
 
 TEST_F(W3TotalsWindowTest, TheCasesOfTheRows) {
@@ -165,7 +197,10 @@
 
   CurrentWindow = window->ControllerWindowIndex();
   window->RemoveCorrections();
-  for (std::int32_t row : {1, 13}) EXPECT_DOUBLE_EQ(W3_RowCorrection(row), 0.0) << row;
+  for (std::int32_t row = 1; row <= kW3Rows; ++row) {
+    EXPECT_DOUBLE_EQ(W3_RowCorrection(row), 0.0) << row;
+    EXPECT_EQ(std::string(window->RowText(row, kW3TotalsMarkColumn).c_str()), "") << row;
+  }
   EXPECT_EQ(W3_Text(9), "");
   EXPECT_EQ(W3_Text(10), "");
   EXPECT_EQ(Amount(window, 1), "50,000.00");
